On the cash receipt screen, the cashier marks whole open documents until their balances add up to the amount received. While marking, nothing shows how much is already applied. The marked balances are summed for the save, and the sum is never shown.

Show a running summary that stays in view on all four tabs. It should give the documents marked out of those listed, the amount applied against the receipt's amount, and what is missing or in excess, with an excess standing out. It must follow marks, payment lines and customer changes. What the save adds up must stay the same.

The screen receives money in cash and cheques, and the receipt has to be applied in full to whole documents of the customer. The cashier therefore has to find a set of rows in `vsSaldos` whose balances equal the amount in `Valor`. The screen gives no help with that sum. `SumarAbonos` walks the grid and leaves its result in `TotalAbonos`, a member that is computed at the save and that no control displays.

The information is already on the screen, only scattered. The balances are in the `SalSaldo` column, the marks in `SalAplicar`, and the receipt's amount in `Valor`, which belongs to another tab. What is missing is one place that puts the three together and follows them as they change.

I put the summary under `SSTab1`, in the outer layout, rather than inside the documents tab. The cashier may mark documents first and then enter cash or cheques, or work in the other order, and the amount still missing matters in both cases. The tab widget keeps its stretch factor of 1, so the summary takes only the height of one line of text. A `QLabel` takes no keyboard focus, so the Enter and Esc movement between controls is unaffected.

The sum should exist only once. If the summary had its own loop and `SumarAbonos` kept another, a later change to one could make the screen promise something the save refuses. So `leerAbonos` reads the grid and answers the rows listed, the rows marked and the balance of the marked ones, and `SumarAbonos` takes its total from it. The loop bounds, the test on `Casilla` and the reading through `ValorNumerico` are those `SumarAbonos` has now, so `TotalAbonos` gets the same value as before.

I considered refreshing the summary by calling `SumarAbonos` on every mark and displaying `TotalAbonos`. That member is documented as computed at the save, and I prefer to keep it that way rather than have it change while the user is still choosing. The helpers are free functions beside the others at the top of the file, and the label is found by its object name, so the class declaration stays as it is.

There are three kinds of event to follow. A mark toggled by the user ends in `despuesDeEditar`, which the grid also emits for check boxes. A change in the receipt's amount reaches `Valor` as text, so its `textChanged` signal is enough whatever the source of the change; the first amount written when the screen loads probably fills the summary the same way. The third kind is a change of the rows themselves, which needs explicit calls.

The rows change in two places. `limpiarSaldos` cuts the grid to its header, and the marks go with the rows, so the summary must fall back to zero documents there. `CargarSaldosCliente` then fills the grid with unmarked rows, which leaves the applied amount alone but changes the number of documents listed, so it needs a refresh once the loop is done. If the query fails, that second refresh is probably skipped, and the summary correctly keeps describing an empty grid.

Take a customer with two documents of 1500 and 700 and a receipt of 2000. Today, marking the first changes only its check box, and marking the second does the same; the total of 2200 appears in `TotalAbonos` when `SumarAbonos` runs, and it is not displayed. With the summary, the first mark shows 1 of 2 documents, 1500 applied of 2000, and `Falta` with 500. The second shows 2 of 2, 2200 applied of 2000, and `Excede` with 200 in red.

If the cashier then adds a cash line of 200, the receipt's amount becomes 2200, the text of `Valor` changes, and the summary turns to `Completo` in the normal colour without the documents being touched. In every one of these states `SumarAbonos` yields the same total under the present loop and under the shared one.

The start of a receipt deserves care. With no payment lines and no marks, the amount and the applied sum are both zero and therefore equal, and calling that `Completo` would be misleading. `textoDiferencia` says `Completo` only when the receipt's amount is positive, and answers an empty text for the remaining equal case, which is then left out of the line. Only an excess is coloured, because a missing amount is the normal state while work is in progress, whereas an excess means that a mark has to go or more money has to be entered.

The comparisons and the subtraction use `Decimal`, so no rounding can make the summary disagree with an exact comparison of the same two figures. The amounts are written with `FormatoImporte`, the format the balances in the grid already have. The cost is one pass over the customer's open documents per mark or amount change, which is small for a list that a person goes through by hand.

A test should load a customer with at least two documents and check the summary after the load, after one mark, after marks that go past the amount, and after payment lines that make both figures equal. It should also toggle a mark off again, delete a payment line, and change the customer, expecting zero marked documents and nothing applied after that last step. For the save, it is enough to pin down that `TotalAbonos` after `SumarAbonos` equals the sum of the marked balances. Marks set from code through `FijarCasilla` may not emit `despuesDeEditar`, so the test should toggle them the way a user does.

@@ -51,6 +51,55 @@
     r->OcultarColumna(1);
     r->AjustarColumnas(2);
     return r;
+}
+
+// The line under the tabs that compares the marked documents with the receipt's amount.
+const char* const NombreResumen = "ResumenAbonos";
+
+// The documents grid as it stands: rows listed, rows marked, and the balance of the marked ones.
+struct EstadoAbonos {
+    int listados = 0;
+    int marcados = 0;
+    Decimal aplicado;
+};
+
+EstadoAbonos leerAbonos(const Rejilla* saldos)
+{
+    EstadoAbonos e;
+    for (int f = 1; f < saldos->Filas(); ++f) {
+        ++e.listados;
+        if (saldos->Casilla(f, frmMov_Recibos::SalAplicar)) {
+            ++e.marcados;
+            e.aplicado += ValorNumerico(saldos->Texto(f, frmMov_Recibos::SalSaldo));
+        }
+    }
+    return e;
+}
+
+QString textoDiferencia(const Decimal& valor, const Decimal& aplicado)
+{
+    if (valor < aplicado)
+        return QStringLiteral("Excede: %1").arg(FormatoImporte(aplicado - valor));
+    if (valor > aplicado)
+        return QStringLiteral("Falta: %1").arg(FormatoImporte(valor - aplicado));
+    // Nothing received and nothing marked is a receipt not begun, not a complete one.
+    return valor.signo() > 0 ? QStringLiteral("Completo") : QString();
+}
+
+void mostrarAplicado(const frmMov_Recibos* pantalla)
+{
+    const Decimal valor = ValorNumerico(pantalla->Valor->text());
+    const EstadoAbonos e = leerAbonos(pantalla->vsSaldos);
+    QStringList partes{
+        QStringLiteral("Documentos: %1 de %2").arg(e.marcados).arg(e.listados),
+        QStringLiteral("Aplicado: %1 de %2").arg(FormatoImporte(e.aplicado), FormatoImporte(valor))};
+    const QString diferencia = textoDiferencia(valor, e.aplicado);
+    if (!diferencia.isEmpty())
+        partes << diferencia;
+    auto* resumen = pantalla->findChild<QLabel*>(QString::fromUtf8(NombreResumen));
+    resumen->setText(partes.join(QStringLiteral("   ")));
+    // A missing amount is work in progress; an excess has to be corrected.
+    resumen->setStyleSheet(valor < e.aplicado ? QStringLiteral("color: #C00000;") : QString());
 }
 
 // The focus went to another control of this screen (not to a box over it or another window).
@@ -187,6 +236,10 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Cxc_Transaccion);
     todo->addWidget(SSTab1, 1);
+    // Outside the tabs: it also guides the entry of the payment lines.
+    auto* resumen = Nombrado(new QLabel(this), NombreResumen);
+    resumen->setAlignment(Qt::AlignRight);
+    todo->addWidget(resumen);
     resize(720, 460);
 
     efectivo_ = {IdMonedaEfe, ValorEfe, TasaEfe, TotalEfe, EfeAdd};
@@ -199,6 +252,8 @@
     connect(IdCliente, &QLineEdit::textChanged, this, &frmMov_Recibos::clienteCambiado);
     connect(IdCliente, &CajaTexto::dobleClic, this, &frmMov_Recibos::ConsultarCliente);
     connect(Fecha, &CajaTexto::perdioFoco, this, &frmMov_Recibos::salirDeFecha);
+    connect(Valor, &QLineEdit::textChanged, this, [this] { mostrarAplicado(this); });
+    connect(vsSaldos, &Rejilla::despuesDeEditar, this, [this] { mostrarAplicado(this); });
     connect(EfeAdd, &QPushButton::clicked, this, &frmMov_Recibos::AgregarEfectivo);
     connect(chAdd, &QPushButton::clicked, this, &frmMov_Recibos::AgregarCheque);
     connect(cImprimir, &QPushButton::clicked, this, &frmMov_Recibos::Imprimir);
@@ -368,6 +423,7 @@
 {
     vsSaldos->FijarFilas(1);
     clienteSaldos_.clear();
+    mostrarAplicado(this);
 }
 
 void frmMov_Recibos::CargarSaldosCliente()
@@ -392,16 +448,15 @@
         }
         clienteSaldos_ = cliente;
         ClienteCambiado = false;
+        mostrarAplicado(this);
     }
     vsSaldos->AjustarColumnas(1);
 }
 
 void frmMov_Recibos::SumarAbonos()
 {
-    TotalAbonos = Decimal();
-    for (int f = 1; f < vsSaldos->Filas(); ++f)
-        if (vsSaldos->Casilla(f, SalAplicar))
-            TotalAbonos += ValorNumerico(vsSaldos->Texto(f, SalSaldo));
+    // The same reading the summary under the tabs shows.
+    TotalAbonos = leerAbonos(vsSaldos).aplicado;
 }
 
 // ---------------------------------------------------------------- payment lines
